If the movement stick is switched off while a finger is pushing it, the push never ends: the input manager is not sent a zero axis, and the knob stays where it was pushed. The buttons stick then reappears at the next activation with its knob off centre although nobody is touching it.

Deactivating while the knob is pushed out should end the push as a release does, at the manager's own time. A stick without a knob may send that zero axis even when idle. Both sticks should start each activation with centred knobs. Ordinary holds and releases must behave as they do now.

The movement axis has a simple life while the processor is active. A held sample goes through AxisOf into SetAxis, which passes the axis to the manager and moves the knob by the same axis times StickRadius. A sample with Holding false sends a zero axis, which also brings the knob back to its centre. Both halves depend on a sample arriving.

Deactivation breaks that assumption. OnDeactivated hides stick.Base, removes the dash listeners and calls the base class, but it never calls SetAxis. If the finger is down at that moment, the last thing the manager hears is the push. The battle switches the gesture processors off while the countdown runs and when the battle ends, so this can happen in normal play with a thumb resting on the stick.

What the manager does with a stale axis is its own business, but a source that holds the latest axis until told otherwise would probably keep the fighter walking. I do not want to rely on each input source to guess that a push has ended. The processor started the push, so it should also end it.

The drawn side has the same gap. Take a held sample on the buttons stick whose axis is (0.5, 0). The manager gets (0.5, 0) and, with StickRadius at 60, the knob sits at (30, 0). Under the present code, deactivation hides the base and leaves the knob at (30, 0). The next activation hides both bases, shows the buttons base again and never touches a knob position, so the stick comes back visibly pushed with no finger on it.

With the new code, the same deactivation finds the knob at (30, 0), calls SetAxis with ManagerTime() and a zero vector, and then puts the stick away. The manager receives (0, 0) and the knob goes to (0, 0). On reactivation the buttons stick is shown centred. A release sample before deactivation leads to the same end state, and that is the property I am after.

The time for that final axis needs some thought, because no sample is there to supply one. The dash buttons face the same situation and use the manager's own time, and the base class offers ManagerTime() for exactly that purpose. Reusing the time of the last held sample would need a new member, and it would also place the end of the push at the moment when the push was still held. The call has to come before InputProcessor::OnDeactivated, because the base call drops the cached manager pointer.

I could send the zero on every deactivation without asking whether anything was pushed. That is shorter, but it also calls the manager when the processor is switched off idle, possibly before the source has been initialized. I prefer to do it only when a push may be standing. A new flag would have to live in the class declaration, and the file already holds the needed information: SetAxis places the knob with every axis it sends, so a knob away from the centre means that the last axis was not zero.

That reading has two limits. A stick without a knob records nothing, so the helper answers yes and deactivation sends a zero axis, which at worst is redundant. The other limit is a StickRadius of 0, where the knob never leaves the centre. The default is 60, and a stick whose knob cannot move makes little sense, so I state that condition in the comment instead of adding another check.

A second example checks the quiet case. With gestures on, a touch that has not moved far enough to push shows the base at its origin, sends a zero axis and leaves the knob at (0, 0). Deactivation hides the base today, and it still does so under the new code. Because the knob is centred, no additional call reaches the manager. The same holds after an ordinary release, when the knob is already back at the centre.

Activation should not depend entirely on a clean deactivation. It already hides both bases because the gesture setting may have changed in the meantime, and a knob left off its centre is the same kind of leftover. Another rule, UMovementInputProcessor, shares this pad's AxisOf, and it may well move the knob too, though I would have to check that. Hiding the base and centring the knob for both sticks at activation covers such leftovers, after which the buttons stick alone is shown.

Hiding a base and placing a knob now happen in several spots, each with its own null check. I put them into small file-local functions taking a Stick, plus one that does both. Activation, deactivation and the gestures release then share one meaning of a stick at rest. They work only on public controls, so the class declaration stays as it is. On a gestures release SetAxis has already centred the knob, so centring it once more changes nothing.

The touch logic for held samples keeps its conditions. The gestures stick still uses its hidden base to recognise a new touch, so deactivation must keep hiding it. If a finger stays down across off and on, and the recognizer continues the same touch, the first held sample places the stick at that touch's Origin again and pushes from there.

Tests should hold a push, deactivate, and expect the manager's last axis to be zero at its own time with the knob at (0, 0), once for each stick. A further test should reactivate and expect the buttons stick shown and centred. It is also worth pinning down that deactivating after a release adds no axis call when the stick has a knob, and that a stick without one gets its zero. One thing to check in the engine is teardown: OnDeactivated also runs before destruction, so the manager beside this object must still be alive when a pushed stick is destroyed. I expect that a hierarchy is deactivated as a whole before anything is freed, but it deserves a test.

@@ -2,7 +2,8 @@
  * Turns a touch's displacement into the manager's movement axis and moves the drawn knob to match.
  * Activation picks one of two sticks and keeps it until the next activation, whatever happens to
  * the setting meanwhile. Held samples then flow through AxisOf into SetAxis, and a release sends a
- * zero axis. The dash buttons bypass this path and set a move action on the manager directly.
+ * zero axis, as does a deactivation during a push, since no later sample would end it. The dash
+ * buttons bypass this path and set a move action on the manager directly.
  */
 #include "match/input/processors/DPadMovementInputProcessor.h"
 
@@ -12,22 +13,49 @@
 
 namespace Velmor {
 
+namespace {
+
+// Both controls of a stick are optional, so each is tested where it is used.
+void ShowBase(const DPadMovementInputProcessor::Stick& stick, bool shown) {
+    if (stick.Base != nullptr) {
+        stick.Base->SetShown(shown);
+    }
+}
+
+void PlaceKnob(const DPadMovementInputProcessor::Stick& stick, Vector2 position) {
+    if (stick.Knob != nullptr) {
+        stick.Knob->SetLocalPosition(position);
+    }
+}
+
+// A stick at rest: out of sight, with the knob at its centre, so that nothing of an earlier push
+// shows when the stick appears again.
+void PutAway(const DPadMovementInputProcessor::Stick& stick) {
+    ShowBase(stick, false);
+    PlaceKnob(stick, Vector2::Zero());
+}
+
+// Whether the last axis sent may still be a push. SetAxis places the knob with every axis, so with
+// a StickRadius above 0 a centred knob means a zero axis. A stick without a knob cannot tell and
+// counts as pushed: a zero axis too many is harmless, a push that never ends is not.
+bool MayBePushed(const DPadMovementInputProcessor::Stick& stick) {
+    return stick.Knob == nullptr || stick.Knob->LocalPosition() != Vector2::Zero();
+}
+
+}  // namespace
+
 void DPadMovementInputProcessor::OnActivated() {
     // The base call comes first because it reads the gesture setting that the choice of stick
     // depends on.
     InputProcessor::OnActivated();
     stick = ControlWithGesturesOnEnable ? GesturesStick : ButtonsStick;
-    const Stick& unused = ControlWithGesturesOnEnable ? ButtonsStick : GesturesStick;
-    // Both are hidden first, so a stick left showing under the other setting does not remain on
-    // screen.
-    for (InputControl* control : {unused.Base, stick.Base}) {
-        if (control != nullptr) {
-            control->SetShown(false);
-        }
-    }
+    // Both are put away first, so neither a stick left showing under the other setting nor a knob
+    // left off its centre remains on screen.
+    PutAway(GesturesStick);
+    PutAway(ButtonsStick);
     // The gestures stick shows up at a touch; the buttons stick stays in its place.
-    if (!ControlWithGesturesOnEnable && stick.Base != nullptr) {
-        stick.Base->SetShown(true);
+    if (!ControlWithGesturesOnEnable) {
+        ShowBase(stick, true);
     }
     for (InputControl* image : ControlImages) {
         Tint(image);
@@ -57,9 +85,12 @@
 }
 
 void DPadMovementInputProcessor::OnDeactivated() {
-    if (stick.Base != nullptr) {
-        stick.Base->SetShown(false);
+    // No sample arrives from here on, so a push still held is ended now, as a release would end
+    // it. This comes before the base call, which drops the cached manager.
+    if (MayBePushed(stick)) {
+        SetAxis(ManagerTime(), Vector2::Zero());
     }
+    PutAway(stick);
     // Activation adds the dash listeners each time; without this a second activation would make
     // one click dash twice.
     for (InputControl* button : {DashForward, DashBackward, DashLeft, DashRight}) {
@@ -100,7 +131,7 @@
             return;
         }
         // The hidden state marks a new touch: the stick is placed once, stays put while the finger
-        // moves, and is hidden again at release.
+        // moves, and is hidden again at release or deactivation.
         if (ControlWithGesturesOnEnable && stick.Base != nullptr && !stick.Base->Shown()) {
             stick.Base->SetShown(true);
             stick.Base->MoveTo(input.Origin);
@@ -108,9 +139,9 @@
         SetAxis(input.Time, AxisOf(input.TotalDiff));
         return;
     }
-    SetAxis(input.Time, {});
-    if (ControlWithGesturesOnEnable && stick.Base != nullptr) {
-        stick.Base->SetShown(false);
+    SetAxis(input.Time, Vector2::Zero());
+    if (ControlWithGesturesOnEnable) {
+        PutAway(stick);
     }
 }
 
@@ -119,10 +150,9 @@
         manager->SetAxis2D(time, axis);
     }
     // The axis is at most 1 long, so StickRadius bounds the knob: a push of 0.5 puts it 30 units
-    // out.
-    if (stick.Knob != nullptr) {
-        stick.Knob->SetLocalPosition(axis * StickRadius.Value());
-    }
+    // out. Deactivation reads a standing push off the knob, so the knob moves with every axis, even
+    // when there is no manager to tell.
+    PlaceKnob(stick, axis * StickRadius.Value());
 }
 
 }  // namespace Velmor
